The service always binds every network interface, and only the port can be configured. An operator who runs it behind a proxy on the same machine should be able to set LISTEN_HOST to bind one address instead. The start-up log line should show that address. Without the variable, nothing changes.

serve() passes an empty string as the host to service.listen(), and http::Server::listen takes an empty host as all interfaces. The port comes from cfg.port, but no setting reaches the host argument. The start-up line has the same assumption built in, because it prints a bare colon before the port. The server can already bind one address, so what is missing is a value from the environment and a log line that reports it.

I read LISTEN_HOST in a small helper next to serve(), and an unset variable becomes an empty string. A field in Config would be the other natural home, but the value is needed in just one function, and a local read leaves the Config interface alone. I prefer LISTEN_HOST to plain HOST because some shells set HOST to the machine name, which would silently change what the service binds. I don't validate the text here: listen() already returns an error naming the address, and serve() turns that into Fatal.

With port 8080 and no LISTEN_HOST, the log says "kelvra listening on :8080" and listen() gets an empty host, both before and after the change. With LISTEN_HOST=127.0.0.1, the present code ignores the variable. The new code logs "kelvra listening on 127.0.0.1:8080" and passes 127.0.0.1 to listen(). An IPv6 address needs care in the log, since ::1 followed by :8080 is ambiguous, so a host containing a colon is printed in brackets, as [::1]:8080. listen() still gets the plain ::1.

The log line still comes before the bind, so a bad host is announced first and then fails, just as an unusable port does today. Whether listen() accepts a host name such as localhost, or numeric addresses only, still has to be checked, so the comment promises an address. A test that starts the binary should pin down the unchanged default line, a loopback bind with its log line, and exit status 1 for an address the machine doesn't have.

@@ -162,6 +162,20 @@
     return deadlines;
 }
 
+// LISTEN_HOST limits the service to one address, such as 127.0.0.1 behind a proxy on the same
+// machine. Unset or empty means all interfaces.
+std::string listenHost() {
+    const char* host = std::getenv("LISTEN_HOST");
+    return host != nullptr ? host : "";
+}
+
+// "host:port" for the log; an IPv6 host goes in brackets, so its colons stay apart from the port.
+std::string shownAddress(const std::string& host, const std::string& port) {
+    if (host.find(':') != std::string::npos)
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
+
 // Has no normal return: it ends by throwing Fatal, even after a long run of serving.
 int serve(const Config& cfg) {
     const std::string source = dataSource(cfg);
@@ -202,11 +216,12 @@
     options.deadlines = clientDeadlines();
     Service service(**db, std::move(options));
 
-    log::line("kelvra listening on :" + cfg.port + " (db=" + cfg.dbType +
+    const std::string host = listenHost();
+    log::line("kelvra listening on " + shownAddress(host, cfg.port) + " (db=" + cfg.dbType +
               ", secure=" + (cfg.secureCookies ? "true" : "false") + ")");
-    // Binding comes before start(), so an unusable port is reported before any network thread
-    // runs.
-    if (auto listening = service.listen("", cfg.port); !listening) {
+    // Binding comes before start(), so an unusable host or port is reported before any network
+    // thread runs.
+    if (auto listening = service.listen(host, cfg.port); !listening) {
         throw Fatal{listening.error().message};
     }
     service.start();
